The pay arrow never finishes. Once its last goal is gone it can no longer light up, yet it keeps receiving inventory updates, and those are handed to listeners one at a time, so it uses up a turn that other listeners wait for. A goal whose target level is above what the property can reach also stays in the list after the property is maxed out. Drop such a goal once the property is at its top level, and have an arrow with no goals left after the tutorial stop receiving updates until it is next enabled.

The arrow joins `InventoryList::UpdatePlayerInventoryAction` in `OnEnable` and leaves it only in `OnDisable`. Between those two moments `UpdatePlayerInventory` runs on each update, whatever state the goal list is in. With the tutorial over and an empty `shopTargetSets`, the loop in `CanTargetBuy` has nothing to visit, so `show` is false on every call and stays false until someone supplies new goals.

That idle call has a price outside this component. `InventoryList` calls its listeners 0.1 s apart so that they do not land in the same frame, which means that each subscriber takes a slot in the pass. An arrow that can never show again still holds its slot and delays the listeners behind it. Leaving the hook is therefore worth more than returning early from the handler.

Stopping on an empty list is not enough, because one kind of goal never leaves the list. The comment in the loop says that a property at level 3 is dropped for `TargetLevel` 3, so dropping depends on reaching the target. If the target lies above the property's top level, that moment never comes. `UpgradeOffer` already reports `IsMaxLevel`, and its `CanBuy` is true only below the top level, so the walk has the answer in hand and merely advances past the goal.

Take a goal with `TargetLevel` 8 on a property whose top level is 5, with the player at level 5. Today `offer.CanBuy` is false, the walk moves on, and the list still has one entry after every update. With the new branch the same walk erases the goal, `CanTargetBuy` returns false as before, and the list is empty. `UpdatePlayerInventory` then makes sure that the arrow is hidden and takes the component off the hook. At level 4 with enough coins, `CanBuy` is true and the walk returns before it reaches the new branch, so the arrow still advertises the last purchase.

I place the top-level test after the `CanBuy` return and after `targetPrice` is stored. Testing it earlier would leave `targetPrice` at an older value for a maxed property, and `targetPrice` is a public field that somebody may read. In this position the recorded values and the returned result stay as they are today, and the only difference is that the goal is gone. The erase gives back the next goal, so the branch has to `continue` without advancing.

The decision to stop listening belongs in `UpdatePlayerInventory` and not in `CanTargetBuy`. `CanTargetBuy` is public and gets called directly, and a question about affordability should not change a subscription. The handler also knows whether the tutorial is over, so I keep that answer in a local and require it before leaving. An arrow whose list is still empty during the tutorial therefore keeps listening, and goals supplied before the tutorial ends are still honoured.

`OnEnable` keeps subscribing unconditionally. Skipping the subscription for an empty list looks tempting, but a component can be enabled at the moment it is added to a node, before its fields are filled in, and it would then never hear anything. The cost of subscribing anyway is one update after the tutorial, after which an empty arrow leaves again. The consequence to accept is that goals added to an arrow that has already left take effect only once it is disabled and enabled again.

Leaving from inside the handler is safe. `Hook::Raise` walks a snapshot, and an edit while that snapshot is held copies the list first. `OnDisable` may then ask for a removal that has already happened, but `Remove` searches for an equal pair and does nothing when there is none. Both places need the same call, so I give it one small local function, which needs no change to the class declaration.

Tests should pin down the maxed goal with an unreachable target: `CanTargetBuy` returns false and `shopTargetSets` ends up empty. Another should raise the hook after the tutorial with a single finished goal and check that the arrow is hidden and the subscriber count falls by one, then disable the component without trouble and enable it again with a fresh goal to see it respond. Two more cases guard the limits: an empty list before the tutorial is over keeps the subscription, and so does a goal that is merely too expensive.

@@ -1,7 +1,9 @@
 /*
  * Switches an arrow on while one of its goals is affordable. An inventory update asks the tutorial
  * first and walks the goals only once that is over, so it drops no goal before then. The walk also
- * edits the goal list and records what it looked at, which makes it more than a plain query.
+ * edits the goal list and records what it looked at, which makes it more than a plain query. With
+ * no goal left after the tutorial the arrow has nothing more to show, so it stops listening to
+ * inventory updates until it is next enabled.
  */
 #include "upgrades/ArrowTargetPayPropery.h"
 
@@ -14,17 +16,29 @@
 #include "ui/InventoryList.h"
 #include "upgrades/UpgradeOffer.h"
 
+namespace {
+
+// Takes the arrow off the inventory hook; does nothing when it has left already.
+void StopListening(ArrowTargetPayPropery& arrow) {
+    InventoryList::UpdatePlayerInventoryAction.Remove(&arrow, &ArrowTargetPayPropery::UpdatePlayerInventory);
+}
+
+}  // namespace
+
 void ArrowTargetPayPropery::Awake() {
     if (arrowTransform != nullptr) arrowTransform->SetActive(false);
 }
 
+// Joins with an empty list too: the goals may be filled in after the component is enabled. An arrow
+// that ran out of goals and was given new ones starts listening again here.
 void ArrowTargetPayPropery::OnEnable() {
     InventoryList::UpdatePlayerInventoryAction.Add(this, &ArrowTargetPayPropery::UpdatePlayerInventory);
 }
 
-// The hook is static and outlives this component, so the listener has to leave it here.
+// The hook is static and outlives this component, so the listener has to leave it here, unless it
+// did so when its goals ran out.
 void ArrowTargetPayPropery::OnDisable() {
-    InventoryList::UpdatePlayerInventoryAction.Remove(this, &ArrowTargetPayPropery::UpdatePlayerInventory);
+    StopListening(*this);
 }
 
 bool ArrowTargetPayPropery::IsTutorialCompleted() const {
@@ -35,8 +49,12 @@
 }
 
 void ArrowTargetPayPropery::UpdatePlayerInventory() {
-    const bool show = IsTutorialCompleted() && CanTargetBuy();
+    const bool tutorialOver = IsTutorialCompleted();
+    const bool show = tutorialOver && CanTargetBuy();
     if (arrowTransform != nullptr && arrowTransform->ActiveSelf() != show) arrowTransform->SetActive(show);
+    // The inventory listeners are called one at a time, so an arrow without goals gives up its turn.
+    // During the tutorial it stays, as its goals may still be filled in.
+    if (tutorialOver && shopTargetSets.empty()) StopListening(*this);
 }
 
 bool ArrowTargetPayPropery::CanTargetBuy() {
@@ -47,7 +65,8 @@
     const PlayerData& record = *playerStorageSO->ConcretePlayerData;
     const Balance& balance = gameStorageSO->GameParameters().Balance;
     // Erasing returns the next goal, so only the branches that keep a goal advance by hand. With
-    // TargetLevel 3, a property at level 2 is still priced and one at level 3 is dropped.
+    // TargetLevel 3, a property at level 2 is still priced and one at level 3 is dropped. A property
+    // at its top level is priced once more and then dropped too, however high its target is.
     for (auto goal = shopTargetSets.begin(); goal != shopTargetSets.end();) {
         // Recorded before any test: on true, targetSet and targetPrice describe the same goal; on
         // false, targetSet may be a goal just dropped.
@@ -70,6 +89,12 @@
         // List order is priority: goals after the first affordable one are not examined in this
         // call.
         if (offer.CanBuy) return true;
+        // No level is left to buy, so a target above the top level can never be reached: with a top
+        // level of 5 and TargetLevel 8, the goal goes at level 5.
+        if (offer.IsMaxLevel) {
+            goal = shopTargetSets.erase(goal);
+            continue;
+        }
         ++goal;
     }
     return false;
